When recover_difference finds a mismatch, its message is hard to act on. A differing field is given as a bare position such as "field 5", and packed times appear as raw integers. A differing run is reported without its clusters, and lists of different length yield only the two counts. The message should name the field, show start and end times as readable dates beside the stored number, give both cluster ranges of the differing run, and identify the first recordings that fail to line up when the counts differ. Equal results must still give an empty string.

recover_difference is the place where two recover results meet, and its return value is the only explanation anyone gets when they disagree. The test code expects an empty string from it, and the whole-volume fuzz entry stores it in a variable called why. When the string is not empty, somebody has to work out from that text alone which recording and which property went wrong. The comparison itself is sound. What is weak is the wording of the answer.

The clearest case is a field mismatch. The function builds two uint64_t arrays, gf and wf, with eighteen entries each, and prints the index f of the first entry that differs. A comment has to explain that the number counts from 0 and that field 6 is first_cluster. So the reader of a failure must open the source, find the array and count the entries, and that effort recurs with each failure.

The arrays carry a second cost. The same eighteen members are spelled out once for g and once for w, and the comment warns that both must keep the same order. If somebody adds a member to one array in a different position, the comparison pairs unrelated values. A single description of the fields, applied to either recording, removes that risk and also gives each value a natural place for its name.

Take two recordings that agree except in end_time, where got holds 1422414215 and want holds 1422414216, with first cluster 40 at position 0. At present the message is "recording 0 (first cluster 40): field 5 is 1422414215, want 1422414216". Afterwards it reads "recording 0 (first cluster 40): end_time is 2021-03-04 05:06:07 (1422414215), want 2021-03-04 05:06:08 (1422414216)". The one-second difference is then obvious without decoding anything.

Times need some care, because this code deals with damaged directory items and a start time may not be a date at all. I therefore ask time_is_valid first and print "no date" with the stored number when it refuses. A valid time shows the number too. Two different stored values therefore can never produce the same text, which would be the worst possible outcome for a message about a difference.

For the fields I use a small struct with a name, a value and a flag for packed times, and a function that returns the list for one qv_recovered. I considered keeping the two arrays and adding a third one with the names. That is the smaller step, but it would leave three lists to keep in the same order instead of two. An array of member pointers does not fit either, because the members have three different types: uint32_t, uint64_t and int.

Returning a vector means two short allocations for each pair of recordings compared. I accept that here. This is test support, where the header describes the reference implementation as slow and obvious, and building these lists is probably negligible beside a pass that reads the directory one sector at a time. The order of the entries stays what it is in gf and wf, so the field that is reported first is the same one as today.

The next weak case is lists of different length. Today the function prints the two sizes and returns, so a result of two recordings against three gives "2 recordings, want 3". That says something is missing but not what. Finding the missing recording then means dumping both lists by hand, even though the function holds both of them at that moment.

I walk both lists from the front while start_time and first_cluster agree, and describe the entries at the position where the walk stops. These two values are the right key, because the recover scan orders its output by start time and then first cluster. Suppose got has first clusters 40 and 90, want has 40, 64 and 90, and the shared entries have equal start times. The message then continues with "recording 1 is first cluster 90", followed by its channel and start, and "want first cluster 64" with the same details. The reader sees at once that 64 was missed.

The walk must also end cleanly when one list is a prefix of the other. Its condition tests n against both sizes before it reads an entry, and the helper that describes an entry answers "none" for a position past the end of its list. If got holds only the first two of three expected recordings, the text therefore says that recording 2 is none and names what was wanted. An empty list takes the same path with n at 0.

I stop the walk on identity alone and do not look at the remaining fields there. If an earlier pair shares its start and first cluster but differs in its byte count, the message for unequal sizes does not mention that. This seems right to me, because the count is the mismatch being reported and the walk serves to explain it. Once the counts agree, the field comparison takes its turn as before.

The last case is the run list. At present it says something like "run 1 differs of 2 / 2", which withholds the very clusters that differ. With runs 5-7 and 20-20 against 5-7 and 21-21, the new text is "run 1 is 20-20, want 21-21 (of 2 runs, want 2)". The loop goes up to the longer of the two lists, so one side may have no run at index r. That side is also shown as "none", and no element past the end is read.

For callers, the contract holds: an empty string means equal, and anything else describes what differs first. Only the wording of non-empty results changes. The message for unequal counts still begins with the two sizes in their present form. The tests compare the result with an empty string, so they do not depend on the wording. Whether anything outside the code matches on "field" followed by a number still has to be checked, but I think it unlikely for a diagnostic text.

A test should build small recovered_chain lists by hand and check the text for each kind of mismatch. It should cover an end_time that differs by one second, a start_time of 0 that must appear as "no date (0)", a recording missing from the middle, one missing at the end, and a run present on one side only. It should also confirm that two equal lists still give an empty string, since that is the answer every comparison relies on.

@@ -4,12 +4,14 @@
  * that chain goes on, join() ties chains whose next cluster had already been passed, and emit()
  * turns each remaining head into a result. The scan, join() and emit() must run in that order, as
  * each relies on the chain ends left by the one before. recover_reference may run the whole pass
- * twice; recover_difference reports the first mismatch between two results.
+ * twice; recover_difference reports the first mismatch between two results: the field by name, the
+ * run by its clusters or, where the counts differ, the first recordings that do not line up.
  */
 #include "recover_reference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -358,6 +360,69 @@
   return out;
 }
 
+// A packed time as date and time with the stored number behind it. A damaged item may hold a time
+// that is no date; the number still tells two of those apart.
+std::string time_text(uint32_t t) {
+  std::ostringstream s;
+  if (!time_is_valid(t)) {
+    s << "no date (" << t << ")";
+    return s.str();
+  }
+  s << std::setfill('0') << 2000 + time_year(t) << '-' << std::setw(2) << time_month(t) << '-'
+    << std::setw(2) << time_day(t) << ' ' << std::setw(2) << time_hour(t) << ':' << std::setw(2)
+    << time_minute(t) << ':' << std::setw(2) << time_second(t) << " (" << t << ")";
+  return s.str();
+}
+
+// One compared field of a recording, with the name the message gives it.
+struct named_field {
+  const char* name;
+  uint64_t value;
+  bool is_time = false;
+};
+
+// The fields recover_difference compares, in the order it compares them.
+std::vector<named_field> fields_of(const qv_recovered& i) {
+  return {
+      {"channel", i.channel},
+      {"record_type", i.record_type},
+      {"media", i.media},
+      {"repeat", i.repeat},
+      {"start_time", i.start_time, true},
+      {"end_time", i.end_time, true},
+      {"first_cluster", i.first_cluster},
+      {"file_first_cluster", i.file_first_cluster},
+      {"first_item_num", i.first_item_num},
+      {"cluster_count", i.cluster_count},
+      {"cluster_sectors", i.cluster_sectors},
+      {"head_skip", i.head_skip},
+      {"tail_sectors", i.tail_sectors},
+      {"stream_offset", i.stream_offset},
+      {"bytes", i.bytes},
+      {"completeness", uint64_t(i.completeness)},
+      {"reason", uint64_t(i.reason)},
+      {"dir_copy", uint64_t(i.dir_copy)},
+  };
+}
+
+std::string value_text(const named_field& f) {
+  return f.is_time ? time_text(static_cast<uint32_t>(f.value)) : std::to_string(f.value);
+}
+
+// The recording at position n, or none where the list has ended.
+std::string recording_text(const std::vector<recovered_chain>& list, size_t n) {
+  if (n >= list.size()) return "none";
+  const qv_recovered& i = list[n].info;
+  return "first cluster " + std::to_string(i.first_cluster) + " of channel " + std::to_string(i.channel) +
+         " from " + time_text(i.start_time);
+}
+
+// The clusters of run r, or none where the list has ended.
+std::string run_text(const std::vector<qv_cluster_run>& runs, size_t r) {
+  if (r >= runs.size()) return "none";
+  return std::to_string(runs[r].first) + "-" + std::to_string(runs[r].last);
+}
+
 }  // namespace
 
 // File starts that the listing does not reach after all are found after a
@@ -370,35 +435,29 @@
 }
 
 // Both lists must already be in the same order, since recordings are compared position by
-// position.
+// position. Where the lengths differ, the message shows both lists at the first position whose start
+// time or first cluster does not agree, or where the shorter list ends.
 std::string recover_difference(const std::vector<recovered_chain>& got,
                                const std::vector<recovered_chain>& want) {
   std::ostringstream why;
   if (got.size() != want.size()) {
-    why << got.size() << " recordings, want " << want.size();
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n].info.start_time == want[n].info.start_time &&
+           got[n].info.first_cluster == want[n].info.first_cluster)
+      ++n;
+    why << got.size() << " recordings, want " << want.size() << "; recording " << n << " is "
+        << recording_text(got, n) << ", want " << recording_text(want, n);
     return why.str();
   }
   for (size_t n = 0; n < got.size(); ++n) {
     const qv_recovered& g = got[n].info;
     const qv_recovered& w = want[n].info;
-    const uint64_t gf[] = {
-        g.channel,          g.record_type,       g.media,           g.repeat,
-        g.start_time,       g.end_time,          g.first_cluster,   g.file_first_cluster,
-        g.first_item_num,   g.cluster_count,     g.cluster_sectors, g.head_skip,
-        g.tail_sectors,     g.stream_offset,     g.bytes,           uint64_t(g.completeness),
-        uint64_t(g.reason), uint64_t(g.dir_copy)};
-    const uint64_t wf[] = {
-        w.channel,          w.record_type,       w.media,           w.repeat,
-        w.start_time,       w.end_time,          w.first_cluster,   w.file_first_cluster,
-        w.first_item_num,   w.cluster_count,     w.cluster_sectors, w.head_skip,
-        w.tail_sectors,     w.stream_offset,     w.bytes,           uint64_t(w.completeness),
-        uint64_t(w.reason), uint64_t(w.dir_copy)};
-    // The field number in the message is the position in these arrays, counted from 0, so field 6
-    // is first_cluster. Both arrays must keep the same order.
-    for (size_t f = 0; f < std::size(gf); ++f) {
-      if (gf[f] != wf[f]) {
-        why << "recording " << n << " (first cluster " << w.first_cluster << "): field " << f << " is "
-            << gf[f] << ", want " << wf[f];
+    const std::vector<named_field> gf = fields_of(g);
+    const std::vector<named_field> wf = fields_of(w);
+    for (size_t f = 0; f < gf.size(); ++f) {
+      if (gf[f].value != wf[f].value) {
+        why << "recording " << n << " (first cluster " << w.first_cluster << "): " << gf[f].name << " is "
+            << value_text(gf[f]) << ", want " << value_text(wf[f]);
         return why.str();
       }
     }
@@ -407,8 +466,9 @@
     // Goes up to the longer list, so a missing or surplus run counts as a difference too.
     for (size_t r = 0; r < std::max(gr.size(), wr.size()); ++r) {
       if (r >= gr.size() || r >= wr.size() || gr[r].first != wr[r].first || gr[r].last != wr[r].last) {
-        why << "recording " << n << " (first cluster " << w.first_cluster << "): run " << r << " differs of "
-            << gr.size() << " / " << wr.size();
+        why << "recording " << n << " (first cluster " << w.first_cluster << "): run " << r << " is "
+            << run_text(gr, r) << ", want " << run_text(wr, r) << " (of " << gr.size() << " runs, want "
+            << wr.size() << ")";
         return why.str();
       }
     }
